The device lists a folder either by property lists or by object handles, and callers should get the same answer from both. Today the tests that run over both ways do not check that deeper objects stay out, that changes on the phone show up, that a missing date is tolerated, that a listed file matches the same file asked for alone, or that a listing recovers after a link failure. The number of commands a listing by handles costs is not checked either. Please cover these cases, and let the listing fixtures share one way to list a folder.

`MTPDevice::children` has two implementations behind one signature, and which of them runs depends on what the phone offers. The `BothWays` fixture exists for the behaviour they share: it is parameterised by `Way` and gives the phone no `getObjectPropList` when the parameter is `Way::handles`. That makes it the right place for every promise a caller relies on without knowing which way is in use.

Several such promises are not pinned there. A folder answers for its direct children and not for what lies below them. A second listing reflects what happened on the phone since the first. A file without a date is still listed. A listed file is described as `objectInfo` describes it. A link failure is thrown and does not spoil the next listing. If one way broke any of these, the application would behave differently from one phone to the next, which is hard to trace back to the listing.

The fixtures also have a small awkwardness. `BothWays` and `PropertyListListing` each define the same `list` helper, word for word, while `HandlesListing` has none and its tests spell out `onQueue` around `device->children`. Since I am about to write more listing tests in two of these fixtures, I want the helper in one place first.

I therefore introduce a base fixture, `FolderListing`, derived from `PhoneDeviceTest`. It holds `list` and passes a `PhoneIdentity` through to its base. The constructor keeps a default argument because `PropertyListListing` has no constructor of its own and needs the ordinary phone, while `BothWays` and `HandlesListing` hand over a phone without the operation.

The alternative is to put `list` into `PhoneDeviceTest` itself. That class lives in a header and is probably used by test files that never list a folder, so a helper for listings does not belong there. Another alternative is to copy the new shared tests into both specific fixtures, but two copies can drift apart, and the parameterised suite is there to prevent exactly that.

For depth I build `DCIM` with a folder `Camera` and a file `near.jpg`, and put `deep.jpg` into `Camera`. Listing the root has to give `DCIM` alone, listing `DCIM` gives `Camera` and `near.jpg`, and listing `Camera` gives `deep.jpg`. The root deserves its own check because the phone is asked for it differently from an ordinary folder: a property list with handle 0 covers the root objects of every storage, whereas `getObjectHandles` takes 0xFFFFFFFF for the root.

For changes on the phone, one folder is listed twice. Between the two listings one file gets new content of 7 bytes, one is removed, one is renamed and one is added. The first listing gives `kept.txt`, `doomed.txt` and `old.txt`, and the second has to give `kept.txt`, `renamed.txt` and `new.txt`. The size of the first must be 7 instead of the 4 bytes of "1234", and the renamed file must keep its handle, since the simulated phone promises that a rename keeps it. This would expose any state carried over from one listing to the next.

The missing date matters because `MTPObject::modified` is optional, and the two ways receive the date in different datasets. `clearDate` makes the phone send an empty date for one file. I list a dated file next to the undated one, so the test shows both that the empty date becomes an empty optional and that it does not shift or erase the neighbour's date.

The comparison with `objectInfo` uses two files, a small text file and a film of `fiveGiB`. Comparing whole `MTPObject` values covers handle, storage, parent, name, format, size, date and thumbnail format at once. I leave folders out of this comparison, because what size each dataset states for a folder is something I would still have to check, and this test should not rest on it. The number of listed objects is asserted first, so the loop cannot pass by running zero times.

For the link failure I cut the pipe to the host after 0 bytes with a timeout, so the first answer of the listing never arrives, whichever operation it belongs to. The error has to be of kind `transport`, and the following listing has to name both files. Both ways probably run through the same transaction code, but the caller's view of the recovery is worth stating for each of them.

The remaining gap belongs to `HandlesListing` alone. A listing by handles costs one `getObjectHandles` and one `getObjectInfo` for each object, and each command is a round trip to the phone. With ten small files that makes 11 commands, and the test checks the total as well as the two counts, so an additional request of any other operation would fail it too.

Large objects are the one case where more is needed. The marker test at the end of `HandlesListing` refuses `getObjectPropValue`, and the listed size of the film stays 0xFFFFFFFF, which is 4,294,967,295. Without that refusal the same film must be listed with 5,368,709,120 bytes. The new test lists `notes.txt` and `film.mp4` together, expects the size of `notes.txt` to be 5 and that of the film to be `fiveGiB`, and requires that the only handle sent with `getObjectPropValue` is the film's. That makes four commands in total: one for the handles, two for the infos and one for the large size.

The existing `HandlesListing` tests switch to `list` without any change in what they check. `list(sdCard, MTPRootHandle)` still makes the same `children` call on the device's queue, so the expected parameters, names and error stay as they are. In the test that refuses `getObjectInfo`, `mtpErrorOf` still sees the exception, because `list` lets it pass through `onQueue` just as the nested lambda did.

Nothing outside the tests has to change, since all of this describes what `children` already promises its callers. The order in each `ElementsAre` is deliberate as well: the simulated phone keeps a folder's objects oldest first, so the expected names follow the order in which the test creates them. A renamed file therefore keeps its place ahead of one added later.

@@ -152,21 +152,28 @@
         << "a property list carries the 64-bit size itself";
 }
 
+// What the fixtures about listing a folder have in common. The way of listing follows from the
+// identity of the phone that a derived fixture passes on.
+class FolderListing : public PhoneDeviceTest {
+protected:
+    explicit FolderListing(sim::PhoneIdentity identity = {}) : PhoneDeviceTest(std::move(identity)) {}
+
+    std::vector<MTPObject> list(std::uint32_t storage, std::uint32_t parent) {
+        return onQueue([&] { return device->children(storage, parent); });
+    }
+};
+
 // Both ways of listing, for the behaviour they share.
 enum class Way { propertyLists, handles };
 
-class BothWays : public PhoneDeviceTest, public ::testing::WithParamInterface<Way> {
+class BothWays : public FolderListing, public ::testing::WithParamInterface<Way> {
 protected:
     // The way is chosen by what the phone offers, not by a switch on the device: without
     // getObjectPropList it has to list by handles. GetParam can be used this early because gtest
     // sets the parameter before it constructs the fixture.
     BothWays()
-        : PhoneDeviceTest(GetParam() == Way::handles ? phoneWithout({MTPOp::getObjectPropList})
-                                                     : sim::PhoneIdentity{}) {}
-
-    std::vector<MTPObject> list(std::uint32_t storage, std::uint32_t parent) {
-        return onQueue([&] { return device->children(storage, parent); });
-    }
+        : FolderListing(GetParam() == Way::handles ? phoneWithout({MTPOp::getObjectPropList})
+                                                   : sim::PhoneIdentity{}) {}
 };
 
 TEST_P(BothWays, ListsAFolderInThePhonesOrderWithWhatItSays) {
@@ -207,6 +214,71 @@
     EXPECT_THAT(storagesOf(cardRoot), ElementsAre(sdCard));
 }
 
+TEST_P(BothWays, ListsTheDirectChildrenAndNothingDeeper) {
+    const std::uint32_t dcim = phone.addFolder(internal, MTPRootHandle, "DCIM");
+    const std::uint32_t camera = phone.addFolder(internal, dcim, "Camera");
+    phone.addFile(internal, camera, "deep.jpg", "jpeg");
+    phone.addFile(internal, dcim, "near.jpg", "jpeg");
+    // The root is checked too, because the phone is asked for it in another form than for a folder.
+    EXPECT_THAT(namesOf(list(internal, MTPRootHandle)), ElementsAre("DCIM"));
+    EXPECT_THAT(namesOf(list(internal, dcim)), ElementsAre("Camera", "near.jpg"));
+    EXPECT_THAT(namesOf(list(internal, camera)), ElementsAre("deep.jpg"));
+}
+
+TEST_P(BothWays, ShowsWhatChangedOnThePhoneSinceTheLastListing) {
+    const std::uint32_t folder = phone.addFolder(internal, MTPRootHandle, "Folder");
+    const std::uint32_t kept = phone.addFile(internal, folder, "kept.txt", "1234");
+    const std::uint32_t doomed = phone.addFile(internal, folder, "doomed.txt", "x");
+    const std::uint32_t renamed = phone.addFile(internal, folder, "old.txt", "x");
+    EXPECT_THAT(namesOf(list(internal, folder)), ElementsAre("kept.txt", "doomed.txt", "old.txt"));
+
+    phone.replaceContent(kept, std::make_shared<sim::GeneratedContent>(7u));
+    phone.remove(doomed);
+    phone.rename(renamed, "renamed.txt");
+    phone.addFile(internal, folder, "new.txt", "x");
+    // Anything remembered from the first listing would show as an old name or the old size of 4.
+    const std::vector<MTPObject> listed = list(internal, folder);
+    ASSERT_THAT(namesOf(listed), ElementsAre("kept.txt", "renamed.txt", "new.txt"));
+    EXPECT_EQ(listed[0].size, 7u);
+    EXPECT_EQ(listed[1].handle, renamed) << "a renamed object keeps its handle";
+}
+
+TEST_P(BothWays, ListsAFileWithoutADate) {
+    const Date modified = Date(std::chrono::seconds(1700000000));
+    const std::uint32_t folder = phone.addFolder(internal, MTPRootHandle, "Folder");
+    const std::uint32_t undated = phone.addFile(internal, folder, "undated.txt", "x", modified);
+    phone.addFile(internal, folder, "dated.txt", "x", modified);
+    phone.clearDate(undated);
+    const std::vector<MTPObject> listed = list(internal, folder);
+    ASSERT_THAT(namesOf(listed), ElementsAre("undated.txt", "dated.txt"));
+    EXPECT_EQ(listed[0].modified, std::nullopt);
+    EXPECT_EQ(listed[1].modified, modified) << "the empty date before it takes nothing away";
+}
+
+TEST_P(BothWays, DescribesAFileAsObjectInfoDoes) {
+    const Date modified = Date(std::chrono::seconds(1700000000));
+    const std::uint32_t folder = phone.addFolder(sdCard, MTPRootHandle, "Folder");
+    phone.addFile(sdCard, folder, "notes.txt", "notes", modified);
+    phone.addFile(sdCard, folder, "film.mp4", std::make_shared<sim::GeneratedContent>(fiveGiB), modified);
+    const std::vector<MTPObject> listed = list(sdCard, folder);
+    // Asserted first, so that the loop cannot pass by having nothing to compare.
+    ASSERT_EQ(listed.size(), 2u);
+    for (const MTPObject &object : listed)
+        EXPECT_EQ(object, onQueue([&] { return device->objectInfo(object.handle); })) << object.name;
+}
+
+TEST_P(BothWays, AListingAfterALinkFailureIsWhole) {
+    const std::uint32_t folder = phone.addFolder(internal, MTPRootHandle, "Folder");
+    phone.addFile(internal, folder, "a.txt", "a");
+    phone.addFile(internal, folder, "b.txt", "b");
+    // Cut from byte 0, the first answer fails to arrive, whichever operation it belongs to.
+    phone.link().cutAfter(sim::PhoneLink::Direction::toHost, 0, sim::PhoneLink::Cut::timeout);
+    const std::optional<MTPError> timedOut = mtpErrorOf([&] { list(internal, folder); });
+    ASSERT_TRUE(timedOut);
+    EXPECT_EQ(timedOut->kind(), MTPError::Kind::transport);
+    EXPECT_THAT(namesOf(list(internal, folder)), ElementsAre("a.txt", "b.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Listing, BothWays, ::testing::Values(Way::propertyLists, Way::handles),
                          [](const auto &info) {
                              // gtest appends this to the test name, where it must be unique and
@@ -215,11 +287,8 @@
                                                                : std::string("PropertyLists");
                          });
 
-class PropertyListListing : public PhoneDeviceTest {
+class PropertyListListing : public FolderListing {
 protected:
-    std::vector<MTPObject> list(std::uint32_t storage, std::uint32_t parent) {
-        return onQueue([&] { return device->children(storage, parent); });
-    }
     // Gives the property code of each property-list query since the mark, in the order sent. The
     // code is the third parameter, after the object handle and the format.
     std::vector<std::uint32_t> queriedProperties() const {
@@ -425,17 +494,17 @@
     EXPECT_THAT(namesOf(list(internal, second)), ElementsAre("b.txt"));
 }
 
-class HandlesListing : public PhoneDeviceTest {
+class HandlesListing : public FolderListing {
 protected:
     // Not offering the operation at all, rather than refusing it, makes the device list by handles
     // from its first listing.
-    HandlesListing() : PhoneDeviceTest(phoneWithout({MTPOp::getObjectPropList})) {}
+    HandlesListing() : FolderListing(phoneWithout({MTPOp::getObjectPropList})) {}
 };
 
 TEST_F(HandlesListing, TheRootIsAskedByTheRootHandle) {
     phone.addFile(sdCard, MTPRootHandle, "a.txt", "a");
     markCommands();
-    const std::vector<MTPObject> listed = onQueue([&] { return device->children(sdCard, MTPRootHandle); });
+    const std::vector<MTPObject> listed = list(sdCard, MTPRootHandle);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].parent, 0u) << "as the phone reports it";
     // The parameters are storage, format and parent. Here the root goes out as MTPRootHandle,
@@ -455,21 +524,52 @@
         if (command.operation == MTPOp::getObjectInfo && phone.object(doomed))
             phone.remove(doomed);
     });
-    EXPECT_THAT(namesOf(onQueue([&] { return device->children(internal, folder); })),
-                ElementsAre("a.txt", "c.txt"));
+    EXPECT_THAT(namesOf(list(internal, folder)), ElementsAre("a.txt", "c.txt"));
 
     // Two files are left: the request for a.txt is let through and the one for c.txt is refused.
     // Access denied does not mean the object is gone, so the whole listing must fail instead of
     // returning only a.txt.
     phone.faults().answer(MTPOp::getObjectInfo, MTPResponseCode::accessDenied, 1, 1);
-    EXPECT_EQ(mtpErrorOf([&] { onQueue([&] { device->children(internal, folder); }); }),
+    EXPECT_EQ(mtpErrorOf([&] { list(internal, folder); }),
               MTPError::response(MTPOp::getObjectInfo, MTPResponseCode::accessDenied));
 }
 
 TEST_F(HandlesListing, KeepsTheMarkerSizeWhenThe64BitSizeIsRefused) {
     phone.addFile(internal, MTPRootHandle, "film.mp4", std::make_shared<sim::GeneratedContent>(fiveGiB));
     phone.faults().answer(MTPOp::getObjectPropValue, MTPResponseCode::operationNotSupported);
-    EXPECT_EQ(onQueue([&] { return device->children(internal, MTPRootHandle); }).at(0).size, 0xFFFFFFFFu);
+    EXPECT_EQ(list(internal, MTPRootHandle).at(0).size, 0xFFFFFFFFu);
+}
+
+TEST_F(HandlesListing, AsksOnceForTheHandlesAndOnceForEachObject) {
+    const std::uint32_t folder = phone.addFolder(internal, MTPRootHandle, "Folder");
+    for (int i = 0; i < 10; ++i)
+        phone.addFile(internal, folder, "file" + std::to_string(i) + ".txt", "x");
+    markCommands();
+    EXPECT_EQ(list(internal, folder).size(), 10u);
+    EXPECT_EQ(countSinceMark(MTPOp::getObjectHandles), 1u);
+    EXPECT_EQ(countSinceMark(MTPOp::getObjectInfo), 10u);
+    // The total leaves no room for a request of any other operation.
+    EXPECT_EQ(operationsSinceMark().size(), 11u);
+}
+
+TEST_F(HandlesListing, AsksForThe64BitSizeOfTheLargeObjectAlone) {
+    const std::uint32_t folder = phone.addFolder(internal, MTPRootHandle, "Folder");
+    phone.addFile(internal, folder, "notes.txt", "notes");
+    const std::uint32_t film =
+        phone.addFile(internal, folder, "film.mp4", std::make_shared<sim::GeneratedContent>(fiveGiB));
+    markCommands();
+    const std::vector<MTPObject> listed = list(internal, folder);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].size, 5u);
+    EXPECT_EQ(listed[1].size, fiveGiB);
+    // The first parameter of getObjectPropValue is the object's handle.
+    std::vector<std::uint32_t> asked;
+    for (const sim::ReceivedCommand &command : commandsSinceMark())
+        if (command.operation == MTPOp::getObjectPropValue)
+            asked.push_back(command.parameters.at(0));
+    EXPECT_THAT(asked, ElementsAre(film));
+    // One request for the handles, two for the objects and one for the large size.
+    EXPECT_EQ(operationsSinceMark().size(), 4u);
 }
 
 class ListingTimes : public PhoneDeviceTest {};
